The parse tests hardly cover the contents of the window closed last. Show that a last entry is read in its array form, and that a malformed last entry refuses the whole text. Otherwise a bad saved position could slip through unnoticed.

The entry rules in the parse_layout tables are written almost entirely against the open list. Among the refused inputs, "entry without label", "label null" and "label a number" all put the faulty entry in open. The neighbouring cases for last are "last twice" and "last a number", and neither looks inside an entry. On the accepted side, the root array case gives last in its object form, and "entry array form inside the object form" covers only an entry in open. The header promises both forms for each entry and a refusal for a wrong type or a repeated known member, so last deserves the same checks. Both places probably share one entry reader, but the tests should not depend on that.

I extend the two existing tables instead of writing a separate test. Both already carry a name per case for the failure message, and the new inputs differ from their neighbours mainly in where the entry stands. Building the last cases from the open ones by text substitution would save lines, but it would hide the JSON that makes each case readable.

Two inputs show the gap. For {"open": [], "last": ["vell-9", null, 1, 2, 3, 4]} the tables hold no expectation today. With the new case it must give an empty open and a last entry with x 1, y 2, width 3 and height 4. For {"open": [], "last": ["vell-1", null, 1, 2, 3]}, a reader that quietly left height absent would go unnoticed today, whereas the new case demands a refusal.

The refusals should cover a missing, null or repeated label, a repeated coordinate, wrong types and both wrong array lengths. One case pairs a good open entry with a bad last, because the result must be an error and not a layout with last dropped. Another puts the bad last in the root array form. In the accepted cases I keep the thread null, since the layout describes last as having its thread cleared, and whether a reader should keep a thread there is a separate question. The parser itself should need no change.

@@ -151,6 +151,10 @@
         {"root array with entries in both forms",
          R"([[["vell-1", "t", 1, 2, 3, 4]], {"label": "vell-2", "width": 5, "height": 6}])",
          Layout{.open = {entry("vell-1", "t", 1, 2, 3, 4)}, .last = entry("vell-2", {}, {}, {}, 5, 6)}},
+        {"last in the array form inside the root array", R"([[], ["vell-9", null, null, null, 5, 6]])",
+         Layout{.last = entry("vell-9", std::nullopt, {}, {}, 5, 6)}},
+        {"last in the array form inside the object form", R"({"open": [], "last": ["vell-9", null, 1, 2, 3, 4]})",
+         Layout{.last = entry("vell-9", std::nullopt, 1, 2, 3, 4)}},
         {"entry array form inside the object form", R"({"open": [["vell-1", null, null, null, null, null]]})",
          Layout{.open = {bare}}},
         {"texts with escapes", R"({"open": [{"label": "vell-1", "thread": "a\"b\u00e9"}]})",
@@ -186,6 +190,20 @@
         {"open twice", R"({"open": [], "open": []})"},
         {"last twice", R"({"open": [], "last": null, "last": null})"},
         {"last a number", R"({"open": [], "last": 3})"},
+        // The last entry is held to the same rules as an open one. A fault in it refuses the text
+        // even when the open list is good; it is not read as if last were null.
+        {"last a string", R"({"open": [], "last": "vell-1"})"},
+        {"last without label", R"({"open": [], "last": {"x": 1, "y": 2}})"},
+        {"last with label null", R"({"open": [], "last": {"label": null}})"},
+        {"last with label twice", R"({"open": [], "last": {"label": "vell-1", "label": "vell-2"}})"},
+        {"last with y twice", R"({"open": [], "last": {"label": "vell-1", "y": 1, "y": 1}})"},
+        {"last with a quoted number", R"({"open": [], "last": {"label": "vell-1", "height": "10"}})"},
+        {"last with thread a number", R"({"open": [], "last": {"label": "vell-1", "thread": 5}})"},
+        {"last array of five", R"({"open": [], "last": ["vell-1", null, 1, 2, 3]})"},
+        {"last array of seven", R"({"open": [], "last": ["vell-1", null, 1, 2, 3, 4, 5]})"},
+        {"last array with a wrong type", R"({"open": [], "last": ["vell-1", null, "1", 2, 3, 4]})"},
+        {"bad last in the root array", R"([[], {"label": 1}])"},
+        {"bad last after a good open entry", R"({"open": [{"label": "vell-1"}], "last": {"label": 2}})"},
         {"entry without label", R"({"open": [{"thread": "t"}]})"},
         {"label null", R"({"open": [{"label": null}]})"},
         {"label a number", R"({"open": [{"label": 1}]})"},
